A PNG icon taken from an iOS app bundle is usually the CgBI variant of the format, and the tool refuses it with "no header chunk", as if the file were damaged. The refusal should say what the file is and that it needs converting.

HeaderSize peeks at the first 24 bytes and compares the four bytes at offset 12 with "IHDR". If they differ, or if fewer than 24 bytes arrive, it returns false and ReadPng reports "not a readable PNG: no header chunk". A PNG built for iOS has a "CgBI" chunk in that position, with IHDR behind it. The refusal is right, but its reason sends the user looking for corruption in a file that is intact. An icon tool is likely to be given such files.

Decoding the variant is a much larger job. As far as I know the format, its compressed data lacks the zlib header and its pixels are stored as premultiplied BGRA, so skipping the extra chunk would not be enough for libpng. A precise refusal is the useful small step. HeaderSize already holds the bytes that tell the cases apart, so I let it fill in `error` itself instead of having ReadPng peek again. ReadPng then only passes the failure on, as it does with the reason it gets from SizeProblem. All of this happens before the libpng structures are created, so building a string here cannot be affected by a longjmp.

The length check needs care. The failing branch also covers inputs shorter than 24 bytes, and `compare` throws when its start position lies beyond the end of the string. I therefore look for "CgBI" only when at least 16 bytes are there, which is exactly enough to contain the chunk type. A 10-byte file keeps the present message, while a 20-byte fragment that starts with the iOS chunk gets the new one.

For a file with "CgBI" at offset 12, the error today is "not a readable PNG: no header chunk". It becomes "not a readable PNG: it is in the iOS variant (CgBI); convert it to a standard PNG first". A file with "IDAT" there keeps the old text, and one with "IHDR" still has its size read from offsets 16 and 20. A test should pin down the CgBI message, the unchanged message for another first chunk, and an input shorter than 12 bytes.

@@ -53,10 +53,18 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The picture size from the header chunk, looked at before libpng reads it.
-bool HeaderSize(InputFile& input, uint32_t& width, uint32_t& height) {
+// The picture size from the header chunk, looked at before libpng reads it;
+// false with the reason in `error` when the file does not start with one.
+bool HeaderSize(InputFile& input, uint32_t& width, uint32_t& height, std::string& error) {
   const std::string& start = input.peek(24);
-  if (start.size() < 24 || start.compare(12, 4, "IHDR") != 0) return false;
+  if (start.size() < 24 || start.compare(12, 4, "IHDR") != 0) {
+    // The icons in an iOS app have a chunk of their own ahead of the header,
+    // and picture data that libpng cannot read: not damaged, but no standard PNG.
+    bool iosVariant = start.size() >= 16 && start.compare(12, 4, "CgBI") == 0;
+    error = iosVariant ? "not a readable PNG: it is in the iOS variant (CgBI); convert it to a standard PNG first"
+                       : "not a readable PNG: no header chunk";
+    return false;
+  }
   width = BigEndian32(reinterpret_cast<const uint8_t*>(start.data()) + 16);
   height = BigEndian32(reinterpret_cast<const uint8_t*>(start.data()) + 20);
   return true;
@@ -118,10 +126,7 @@
   PngReader reader;
   reader.input = &input;
   uint32_t width = 0, height = 0;
-  if (!HeaderSize(input, width, height)) {
-    error = "not a readable PNG: no header chunk";
-    return false;
-  }
+  if (!HeaderSize(input, width, height, error)) return false;
   if (error = SizeProblem(width, height); !error.empty()) return false;
 
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
